Some hazard tests do not report a regression properly. If the electric grid stops switching, the test for its phases and triggers runs forever. The water test checks the loop count of the first sound recorded, whatever sound that is, and reads past an empty list if there was none. The barrel row test ignores a refused stack size and may then run on a stack large enough to hide the growth it should catch. Each of these should end as an ordinary, readable test failure. With the game as it stands, the tests must still pass.

A test is useful on the day the game breaks, so I read these places by asking what each one does when the behaviour it covers is wrong. Three of them answer badly: one hangs, one can read memory that is not there, and one can pass without having tested anything. The game code is not at fault in any of them, so I leave the game alone and change only how the tests wait, look up and check.

The hang is in the grid test. It waits with `while (grid->on) frame();`, then with `while (!grid->on) frame();`, and after the triggers once more with the first form. The only way out of each loop is the switch that the test is there to prove. If `think()` no longer switches the grid, or if `trigger()` pushes `inverttime` far ahead, the loop steps the world for ever. The run then ends only when somebody kills it, and the output does not say which grid was stuck or in which state.

I want one bounded wait that all three places share. It takes the grid and the state to wait for, steps the world until the grid is in that state, and gives up after a fixed number of steps. It returns a `::testing::AssertionResult`, so the caller can put it in `ASSERT_TRUE` and the failure text names the grid, its state and the game time. The assertion has to be fatal, because `onAt` and everything computed from it mean nothing if the phase never began.

The limit follows from the fixture's own numbers. The longest phase of `grid` is 2000 ms, and a switch may come one 200 ms think interval and one 25 ms step late, which makes 2225 ms. A limit of 120 steps of 25 ms is 3000 ms, so a healthy grid never reaches it. The wait after the second trigger is shorter still: `due` lies 2000 ms after the first trigger, `play(300)` uses up 300 of them, and the switch comes at most 1700 + 225 = 1925 ms later, which is 77 steps.

I count steps rather than compare `gameTime()` with an end time. A limit in game time depends on the clock moving, and a clock that stands still is one of the faults that would keep the grid from switching. A step counter ends the wait in that case too. It also leaves the timing checks their own job: a grid that switches 400 ms after `due` still gets through the wait, and `EXPECT_LE(gameTime(), due + 225)` then reports it as late.

Take a grid that stays on for good as the example. Under the present lines, the first loop never returns. Under the new ones, the world makes 120 steps and the test stops with a message that the grid called "grid" is still on after 120 steps. For a working grid both versions stop at the same step, because the state is checked before every `frame()` and a grid already in the wanted state costs no step at all. `onAt` therefore keeps its meaning as the step in which an on phase begins.

The water test has a smaller fault of the same family. After checking that sound 11 was played once, it reads `sound.plays[0].loops`. That count check is an `EXPECT_EQ`, which does not stop the test. If the splash is missing and no other sound was recorded, `plays` is empty and index 0 reads past its end. The likely result is a crash that hides the failure just above it.

The index is also wrong when the list is not empty. `plays` holds the sounds of the whole level in order, so entry 0 is the splash only as long as nothing else makes a sound first. Suppose the list held a sound with key 38 and 0 loops, followed by the splash with key 11 and -1 loops. The present check reads the 0 and passes, although the splash would loop. Choosing the entries by key reads the -1 and fails.

I considered making the count fatal and keeping the index, but that cures only the empty list. Clearing `plays` beforehand would not help against a sound played in the same step. A loop over `plays` that checks entries with key 11 handles both cases. I place it at the end of the test, after the count of 2, so that it covers the splash on the way back in as well as the first one. An empty list simply gives the loop nothing to do, and the failed counts stand as the report.

The barrel row test is the one that can pass for the wrong reason. Its point is that 1500 barrels explode in a chain within a 256 KiB stack. The helper `onSmallStack` calls `pthread_attr_setstacksize` and drops its result. That function can refuse a size, and the attributes then keep their default, which is commonly several megabytes. A chain that takes new stack frames for each barrel might well fit there, and the test would pass while the fault it guards against is back.

So the helper has to look at the result and must not start the thread when the size was refused. Running the chain on the wrong stack and reporting the refusal afterwards would also be a failure, but it could bury the cause under a crash. I keep the two error codes apart, one for the size and one for the start, because they call for different remedies. The results of `pthread_attr_init` and `pthread_join` are checked as well, since the test relies on both calls.

The order of these calls needs some care. `job` lives on the caller's stack, so the helper must not return while the thread is running. An assertion may therefore return early only when no thread was started. If the start code is 0, the size code is 0 too, and control always reaches the join. The attributes can be destroyed right after `pthread_create`, because POSIX lets them go without affecting a thread already created. Doing it there also frees them when the thread does not start, whereas the present `ASSERT_EQ` returns before the destroy call.

One more thing follows from using fatal assertions in a helper: they leave the helper and not the test. Today a failed `pthread_create` lets the test go on, and it then complains that 0 barrels exploded instead of 1500, which points at the barrels. The test has to ask `HasFatalFailure()` after the call and stop there, as the shared fixture already does in its `SetUp`. The only failure left to read is then the one about the thread.

There is nothing to pin down in a further test, because these lines are tests themselves. What matters is that they hold with the game as it is. The waits end at the same steps as before, the stack size stays at 256 KiB, and the splashes are still expected to have 0 loops. The second splash is newly covered by that check, and it probably comes from the same touch code as the first. The grid's timing bounds and the count of 1500 explosions stay as strict as they are.

@@ -160,7 +160,6 @@
     for (int i = 0; i < 10; ++i)
         stepWith(0);
     EXPECT_EQ(sound.count(11), 1) << "staying in makes no more splashes";
-    EXPECT_EQ(sound.plays[0].loops, 0);
 
     // Out for a step, then back in: a second splash.
     moveTo(100);
@@ -169,6 +168,13 @@
     moveTo(300);
     frame();
     EXPECT_EQ(sound.count(11), 2);
+    // The splashes are picked by their key, because the list holds the sounds of the whole level
+    // and may be empty if the counts above have failed.
+    for (const KeyRecordingSound::Play& p : sound.plays) {
+        if (p.key == 11) {
+            EXPECT_EQ(p.loops, 0) << "a splash does not repeat";
+        }
+    }
 }
 
 TEST_F(LiquidsTest, LavaBurnsTenPointsAtMostEvery200ms)
@@ -332,6 +338,21 @@
                               {{"on", "true"}, {"timeon", "-500"}, {"timeoff", "500"}})};
     }
 
+    // Steps the world until the grid is in the state asked for, and fails if it never gets there.
+    // The longest phase of "grid" is 2000 ms and its switch may come one think and one step late,
+    // 2225 ms in all, so 120 steps of 25 ms are ample. The limit counts steps and not game time, so
+    // that the wait ends even if the clock stands still.
+    ::testing::AssertionResult waitForState(ElectroGrid* grid, bool on)
+    {
+        const int mostSteps = 120;
+        for (int i = 0; i < mostSteps && grid->on != on; ++i)
+            frame();
+        if (grid->on == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "grid '" << grid->idname << "' is still " << (on ? "off" : "on")
+                                             << " after " << mostSteps << " steps, at game time " << gameTime();
+    }
+
     // Game times at which the grid switched, over `ms` of play.
     std::vector<std::pair<float, bool>> watch(ElectroGrid* grid, float ms)
     {
@@ -505,12 +526,10 @@
     EXPECT_FALSE(bare->on);
 
     // A trigger 500 ms into an on phase starts the phase over; a second one changes nothing.
-    while (grid->on)
-        frame();
-    // The loop above lets a running on phase end; this one stops at the step in which the next
+    ASSERT_TRUE(waitForState(grid, false));
+    // The wait above lets a running on phase end; this one stops at the step in which the next
     // begins, so onAt marks the start of a phase.
-    while (!grid->on)
-        frame();
+    ASSERT_TRUE(waitForState(grid, true));
     const float onAt = gameTime();
     while (gameTime() < onAt + 500)
         frame();
@@ -524,8 +543,9 @@
     // While wastriggered is set a further trigger leaves the due time alone; otherwise repeated
     // triggers could hold the phase open without end.
     EXPECT_FLOAT_EQ(grid->inverttime, due);
-    while (grid->on)
-        frame();
+    // At most 1700 ms are left until the due time, so the wait's limit lies well beyond it and a
+    // switch that is merely late is reported by the bounds below.
+    ASSERT_TRUE(waitForState(grid, false)) << "the triggered phase did not end";
     EXPECT_GT(gameTime(), due);
     EXPECT_LE(gameTime(), due + 225);
     EXPECT_FALSE(grid->wastriggered) << "cleared at the switch";
@@ -964,23 +984,33 @@
             void* argument;
         } job{call, argument};
         pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
+        ASSERT_EQ(pthread_attr_init(&attributes), 0);
         // 256 KiB: a chain that took a new set of stack frames per barrel would have to fit 1500
         // of them in here.
-        pthread_attr_setstacksize(&attributes, 256 * 1024);
-        pthread_t thread;
-        ASSERT_EQ(pthread_create(
-                      &thread, &attributes,
-                      [](void* j) -> void* {
-                          static_cast<Job*>(j)->call(static_cast<Job*>(j)->argument);
-                          return nullptr;
-                      },
-                      &job),
-                  0);
+        const int sizeError = pthread_attr_setstacksize(&attributes, 256 * 1024);
+        // If the size is refused, the thread is not started: it would get the default stack, which
+        // may be large enough to hide a chain that grows it.
+        pthread_t thread{};
+        int startError = sizeError;
+        if (sizeError == 0) {
+            startError = pthread_create(
+                &thread, &attributes,
+                [](void* j) -> void* {
+                    static_cast<Job*>(j)->call(static_cast<Job*>(j)->argument);
+                    return nullptr;
+                },
+                &job);
+        }
+        // A thread that has started no longer needs its attributes, so they are released before a
+        // failed check can return.
+        pthread_attr_destroy(&attributes);
+        // Neither of these returns while the thread runs: without a start error there is no size
+        // error either.
+        ASSERT_EQ(sizeError, 0) << "the small stack was refused";
+        ASSERT_EQ(startError, 0) << "the thread did not start";
         // Waiting here also means that the test reads the barrels only after the other thread is
         // done with them.
-        pthread_join(thread, nullptr);
-        pthread_attr_destroy(&attributes);
+        ASSERT_EQ(pthread_join(thread, nullptr), 0);
     }
 };
 
@@ -994,6 +1024,10 @@
     // barrel travels as void* and is cast back to the type it came from.
     onSmallStack([](void* barrel) { static_cast<ExplodingBarrel*>(barrel)->takeDamage(2, DamageType::pistol); },
                  first);
+    // A fatal failure in the helper leaves only the helper. The counts below would then blame the
+    // barrels for a chain that never began.
+    if (HasFatalFailure())
+        return;
     int exploded = 0;
     // Counted before the next step takes the exploded barrels away. The list also holds the pair,
     // so the exact number shows that those two did not explode.
